The fault test for the WAV header check accepts any non-empty error, so a sample can be turned away for the wrong reason and still pass. It also tries only four faults: float samples, truncated data, empty data and no data chunk. The sample file it builds declares a RIFF size that leaves out its LIST chunk. The splash picture's PNG header check is never tried on bad input. Please make both header checks prove that they accept sound headers and reject faulty ones for the expected reason, while the real resources are held to the same requirements as today.

The resource tests are only as good as the header checks behind them. If a check lets a broken file through, the resource test stays green and nobody learns that the sound or the picture is unusable. So I want the checks themselves tested on input whose faults I control.

For WAV there is already such a test, but it is loose. The loop over `cases` only asserts that `parseWav(c.bytes).error` is not the empty string. Every sample is therefore satisfied by any rejection at all, and the comment there admits that the message is not looked at.

Take the "truncated data" sample, `wavBytes(1, 22050, 1000)`. It declares 22050 data bytes and holds 1000. Under the present assertion it would pass just as well if `parseWav` complained about the fmt chunk. Under the new one it must give exactly "data chunk runs past the end of the file". Likewise `wavBytes(3, 22050, 22050)` has to give "not PCM", and no other rejection will do.

The list of faults is also thin, with four samples in all. Nothing there covers a wrong container tag, a short fmt chunk, disagreeing rates or a missing fmt chunk. Those are the faults a broken sound generator would plausibly produce, so each deserves a sample of its own.

I could give `wavBytes` a parameter for every header field, but the calls would become long rows of bare numbers. It is simpler to start from one sound file and damage it in one spot. `patched` replaces a single byte and `cut` shortens the file, so each table row shows where the damage is. The named offsets `kFmtAt` and `kDataAt` keep the positions readable.

The offsets follow from what `wavBytes` writes. The RIFF header takes 12 bytes, and the LIST chunk takes another 12: tag, size, three bytes of body and one of padding. So "fmt " begins at 24. Its 8-byte header and 16-byte body put "data" at 48. The channel count is the second two-byte field of the fmt body, which is `kFmtAt + 10`, and the bit depth sits at `kFmtAt + 22`.

While working that out I see that the builder's RIFF size is wrong. It writes `36 + dataPresent`, which would be right without the LIST chunk. With 22050 data bytes it declares 22086, although 22098 bytes follow the size field. `parseWav` probably ignores this field, since the sound sample passes today. Still, a sample that is meant to carry a single fault should not carry a second one unnoticed, so the constant becomes 48.

Zero channels need more care than a one-byte patch. If only the channel count is cleared, the block align of 2 no longer agrees with it, and the sample would be rejected even without a separate rule for zero channels. So `noChannels` also clears the block align and both non-zero bytes of the byte rate. The arithmetic then agrees at zero, and only the channel count is left to object to.

The boundary samples matter as well. A file cut at `kDataAt - 1` lacks the last byte of the fmt body, and a data chunk one byte short of its declared 22050 must still be refused. Cutting at `kDataAt + 4` leaves the "data" tag without its size, and I expect "no data chunk", because a partial chunk header should end the search.

Sound input needs pinning too, since a check that rejects everything would satisfy any fault table. The existing sample keeps its 0.5 s expectation and gains checks on channels, rate and bits. I also patch the same file into 8-bit stereo. Its block align stays 2 and its byte rate stays 44100, so it must be accepted, and 22050 data bytes must still last 0.5 s. That holds only if the duration takes both channel count and bit depth into account.

The splash check has no counterpart at all. Its size, signature and IHDR assertions are written directly into `SplashIsPngOf550By387`, so they can only ever run on the real picture. I move them into `parsePng`, which returns an error text or the two dimensions, in the same manner as `parseWav`. The splash test then asserts an empty error and compares width and height with 550 and 387.

The rules for the picture must not shift in the process. `parsePng` still wants at least 24 bytes, the same eight signature bytes and "IHDR" at offset 12. I am tempted to require an IHDR length of 13 as well, but that is a new demand on the real file and does not belong in this work. What does change is the failure output: a bad picture now reports a sentence such as "not PNG" in place of a bare failed comparison.

For the PNG sample I use a width of 0x01020304, because its four bytes all differ and any mix-up in byte order would show. The height is 387. The faults are an empty file, a header of 23 bytes, a signature whose carriage return has become a newline, and a first chunk that is not IHDR. The newline case is worth having because text-mode copying damages a PNG in just that kind of way.

Both fault tables share one `FaultCase` type holding a name, the bytes and the expected error, so the two loops look alike. The cost is that rewording an error now means updating the table. I accept that, because the texts sit in the same file as the tests, and an exact match is what proves that the intended check did the rejecting.

@@ -1,6 +1,7 @@
 // The generated cue sounds and splash picture in Resources/: present under
 // their exact names, sounds as mono 16-bit PCM WAV of a fitting length, the
-// picture as PNG data of 550 x 387.
+// picture as PNG data of 550 x 387. The header checks behind this are themselves
+// tried on small files built here, sound ones and faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,26 @@
     return {"no data chunk"};
 }
 
+struct Png {
+    std::string error; // empty when the header is sound
+    std::uint32_t width = 0, height = 0;
+};
+
+// Reads the start of a PNG file: the signature, then the picture's size from the IHDR chunk.
+Png parsePng(const Bytes& b)
+{
+    // The 24 bytes cover the 8-byte signature, the IHDR length and tag, and the width and height.
+    if (b.size() < 24)
+        return {"short PNG header"};
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!std::equal(signature.begin(), signature.end(), b.begin()))
+        return {"not PNG"};
+    // IHDR must be the first chunk: it follows the signature and its own 4-byte length.
+    if (!tagAt(b, 12, "IHDR"))
+        return {"first chunk is not IHDR"};
+    return {"", be32(b, 16), be32(b, 20)};
+}
+
 struct SoundCase {
     const char* name;
     double minSeconds, maxSeconds;
@@ -154,15 +175,10 @@
 {
     const fs::path path = resourcesDir() / "NewSplash.pct";
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
-    const Bytes b = readFile(path);
-    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The 24 bytes cover the 8-byte signature, the IHDR length and tag, and the width and height.
-    ASSERT_GE(b.size(), 24u);
-    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), b.begin()));
-    // IHDR must be the first chunk: it follows the signature and its own 4-byte length.
-    ASSERT_TRUE(tagAt(b, 12, "IHDR"));
-    EXPECT_EQ(be32(b, 16), 550u);
-    EXPECT_EQ(be32(b, 20), 387u);
+    const Png p = parsePng(readFile(path));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 550u);
+    EXPECT_EQ(p.height, 387u);
 }
 
 // A header of 0.5 s of mono 16-bit 22050 Hz audio, then the faults the
@@ -180,7 +196,9 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(std::uint8_t(t[i]));
     };
-    tag("RIFF"); put(36 + dataPresent, 4); tag("WAVE");
+    // The RIFF size counts "WAVE" (4 bytes), the LIST chunk (12), the fmt chunk (24), the data
+    // header (8) and the data itself.
+    tag("RIFF"); put(48 + dataPresent, 4); tag("WAVE");
     // Size 3 plus one pad byte exercises the padding rule in parseWav.
     tag("LIST"); put(3, 4); put(0, 4);  // odd-sized chunk with its pad byte
     tag("fmt "); put(16, 4); put(format, 2); put(1, 2); put(22050, 4); put(44100, 4); put(2, 2); put(16, 2);
@@ -189,29 +207,110 @@
     return b;
 }
 
+// Where two chunks of wavBytes() begin: "fmt " after the 12-byte RIFF header and the 12-byte LIST
+// chunk, "data" after the 8-byte header and 16-byte body of "fmt ".
+constexpr std::size_t kFmtAt = 24, kDataAt = 48;
+
+// A copy of `b` with the byte at `at` replaced.
+Bytes patched(Bytes b, std::size_t at, std::uint8_t value)
+{
+    b[at] = value;
+    return b;
+}
+
+// The first `size` bytes of `b`, as a file cut off there would hold.
+Bytes cut(Bytes b, std::size_t size)
+{
+    b.resize(size);
+    return b;
+}
+
+// A faulty file and the error it must give. Naming the error keeps a case from passing because
+// some other check turned the file away.
+struct FaultCase {
+    const char* name;
+    Bytes bytes;
+    const char* error;
+};
+
+TEST(Resources, WavHeaderCheckReadsSoundHeaders)
+{
+    const Bytes bytes = wavBytes(1, 22050, 22050);
+    const Wav good = parseWav(bytes);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.channels, 1u);
+    EXPECT_EQ(good.rate, 22050u);
+    EXPECT_EQ(good.bits, 16u);
+    EXPECT_DOUBLE_EQ(good.seconds, 0.5);
+
+    // As 8-bit stereo the block align and byte rate still agree, and the length is the same.
+    const Wav stereo = parseWav(patched(patched(bytes, kFmtAt + 10, 2), kFmtAt + 22, 8));
+    EXPECT_EQ(stereo.error, "");
+    EXPECT_DOUBLE_EQ(stereo.seconds, 0.5);
+}
+
 TEST(Resources, WavHeaderCheckRejectsFaults)
 {
-    const Wav good = parseWav(wavBytes(1, 22050, 22050));
-    EXPECT_EQ(good.error, "");
-    EXPECT_DOUBLE_EQ(good.seconds, 0.5);
+    const Bytes good = wavBytes(1, 22050, 22050);
+    // Zero channels with a byte rate and block align of zero to match, so that only the channel
+    // count is at fault.
+    Bytes noChannels = good;
+    for (std::size_t at : {kFmtAt + 10, kFmtAt + 16, kFmtAt + 17, kFmtAt + 20})
+        noChannels[at] = 0;
 
     Bytes noData = wavBytes(1, 0, 0);
     // Dropping the 8-byte data header leaves the file ending right after the fmt chunk.
     noData.resize(noData.size() - 8);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } const cases[] = {
-        {"float samples", wavBytes(3, 22050, 22050)},
-        {"truncated data", wavBytes(1, 22050, 1000)},
-        {"empty data", wavBytes(1, 0, 0)},
-        {"no data chunk", noData},
+    const FaultCase cases[] = {
+        {"empty file", Bytes(), "not RIFF/WAVE"},
+        {"other container", patched(good, 3, 'X'), "not RIFF/WAVE"},
+        {"other RIFF form", patched(good, 11, 'X'), "not RIFF/WAVE"},
+        {"fmt size below 16", patched(good, kFmtAt + 4, 15), "short fmt chunk"},
+        {"file ends inside fmt", cut(good, kDataAt - 1), "short fmt chunk"},
+        {"float samples", wavBytes(3, 22050, 22050), "not PCM"},
+        {"zero channels", noChannels, "inconsistent fmt chunk"},
+        {"byte rate off by one", patched(good, kFmtAt + 16, 0x45), "inconsistent fmt chunk"},
+        {"block align doubled", patched(good, kFmtAt + 20, 4), "inconsistent fmt chunk"},
+        {"no fmt chunk", patched(good, kFmtAt + 3, 'X'), "data before fmt"},
+        {"truncated data", wavBytes(1, 22050, 1000), "data chunk runs past the end of the file"},
+        {"one data byte missing", wavBytes(1, 22050, 22049), "data chunk runs past the end of the file"},
+        {"empty data", wavBytes(1, 0, 0), "empty data chunk"},
+        {"file ends inside data header", cut(good, kDataAt + 4), "no data chunk"},
+        {"no data chunk", noData, "no data chunk"},
     };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only a non-empty error is required; which message comes back is not checked.
-        EXPECT_NE(parseWav(c.bytes).error, "");
+        EXPECT_EQ(parseWav(c.bytes).error, c.error);
     }
 }
 
+// The first 24 bytes of a PNG file. The four bytes of the width all differ, so reading them in
+// the wrong order shows; the height is 387.
+Bytes pngBytes()
+{
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+            0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x01, 0x83};
+}
+
+TEST(Resources, PngHeaderCheckReadsSizeAndRejectsFaults)
+{
+    const Bytes good = pngBytes();
+    const Png p = parsePng(good);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 0x01020304u);
+    EXPECT_EQ(p.height, 387u);
+
+    const FaultCase cases[] = {
+        {"empty file", Bytes(), "short PNG header"},
+        {"last height byte missing", cut(good, 23), "short PNG header"},
+        {"line ending changed", patched(good, 4, '\n'), "not PNG"},
+        {"other first chunk", patched(good, 12, 'X'), "first chunk is not IHDR"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parsePng(c.bytes).error, c.error);
+    }
+}
+
 } // namespace
